Ray casts that find no kept answer and are not certain straight-down rays go to Bullet's ray test, even when they pass through empty space far from every collider. Slanted sweeps have a similar weakness: one box around the whole path decides, so a collider in a corner of that box sends the sweep to Bullet although the shape never comes near it. Rays in any direction and slanted sweeps that stay well clear of everything along their way should be answered as misses without Bullet more often. Answers must stay the same, and turning shortcuts off must still leave these decisions to Bullet.

`Ask` has two ways to answer a ray: a kept answer from `rays_`, or `world_->rayTest`. Nothing in between looks at where the colliders are. In the row loop, only a ray with equal x and z and a falling y reaches `RayShortcut::Classify`. A ray with any slant stays `Unsure` and goes through `Ask`, so the first time it is cast through empty space it costs a full Bullet test.

`Sweep` already does better, but coarsely. It grows the start box by the end box and asks `Misses` about the result. That is tight for a motion along one axis. For a diagonal motion the box is mostly space the shape never enters, and any collider in an unused corner makes the answer uncertain. `RayShortcut::BoxMisses` is the right primitive for both cases, because it says whether a world box stays clear of every collider's broadphase box with a margin to spare. A ray is simply a moving box of no size.

So I want one helper, `PathMisses`, that takes the start box and the end box of a straight path. It first tests the box around both, which is the test `Sweep` makes today and the cheapest way to settle an open path. If that box is not clear and the path runs along at least two axes, it cuts the path into `kPathPieces`, which is 8, and tests the box around each piece. The first piece that is not clear ends the search with false. Along a single axis the pieces would together cover exactly the box that has just failed, so the helper stops there.

Take a ray from (0, 1, 0) to (8, 9, 0), and a collider whose broadphase box spans x 6 to 8, y 1 to 3 and z -1 to 1. Today `Ask` runs `rayTest` on it and gets no hit. With the helper, the whole box spans x 0 to 8 and y 1 to 9, which overlaps the collider, so the pieces are tested. The first covers x 0 to 1 and y 1 to 2, and the seventh covers x 6 to 7 and y 7 to 8. Each of the eight is at least one unit away from the collider in x or y, so the ray is a certain miss and Bullet is not asked.

A ball of radius 0.5 swept along the same path shows the gain in `Sweep`. Its whole box spans x -0.5 to 8.5 and y 0.5 to 9.5, so the present lines go on to `convexSweepTest`. In pieces, the fourth spans x 2.5 to 4.5 and the sixth spans y 5.5 to 7.5, and the other pieces are clear as well. `Sweep` returns false at that point, which is the result Bullet would have given.

For rays, the check belongs in `Ask`, after `rays_.Find`. Placing it in front of the cache would repeat box tests for a ray whose answer is already kept. Inside `Ask` it serves both the full ray cast and the uncertain rays of a row. A certain miss is stored as the untouched `answer`, whose `hit` is false, just as a miss from Bullet is stored. One small cost remains: a straight-down ray that `Classify` left `Unsure` gets a box test that will probably fail before Bullet runs.

I considered only calling `Misses` on the box around the ray. That would help axis-aligned and short rays, but long slanted rays would have the same weakness that sweeps have today. Repeated halving would adapt better to where the colliders are, but a fixed count keeps the worst case easy to state: nine box tests, and then Bullet.

Rounding needs some care. Each piece starts from the exact corners where the previous one ended, so there is no gap between pieces, and the last piece ends at the given end box rather than at an interpolated one. The points in between can be off by a rounding error, which the margin in `BoxMisses` should absorb. A hit is never decided here: false only means that the path is not certain, and Bullet then answers as before. With `shortcuts_` off, neither `Ask` nor `Sweep` calls the helper.

In `RaycastAnyEach`, the pointer `colliders` is kept across the loop, and `Ask` may now fetch a list during that loop. It asks for the same mask and triggers, and no collider changes in between, so `ShortcutList` should hand back the same list. The comment there has to say so, and the two comments that send an uncertain ray directly to Bullet need to mention the new step. A caller whose colliders move all the time will probably see lists gathered for slanted rays as well, as already happens for sweeps.

Tests should compare answers with shortcuts on and off, since the results must match. Useful cases are the diagonal ray and the ball above, the same paths with a collider placed across one of the middle pieces, and a ray along a single axis. A collider moved into the path after a certain miss should be hit by the next identical ray, which pins down that stored misses still expire.

@@ -25,13 +25,51 @@
   return shortcuts_ && RayShortcut::BoxMisses(ShortcutList(mask, triggers), lo, hi);
 }
 
-// Looks in the ray cache first and runs Bullet's ray test only when no kept answer fits. Misses
-// are stored like hits, so repeating a ray through empty space costs no second test. Callers read
+namespace {
+// How many pieces a slanted path is cut into when the box around all of it is not clear.
+constexpr int kPathPieces = 8;
+
+// Whether a box that slides in a straight line from `lo`, `hi` to `endLo`, `endHi` surely meets
+// nothing on its way; a ray is a box of no size. False means "not certain", as for Misses.
+bool PathMisses(const RayShortcut::List& colliders, const btVector3& lo, const btVector3& hi, const btVector3& endLo,
+                const btVector3& endHi) {
+  const auto clear = [&](const btVector3& aLo, const btVector3& aHi, const btVector3& bLo, const btVector3& bHi) {
+    btVector3 boxLo = aLo, boxHi = aHi;
+    boxLo.setMin(bLo);
+    boxHi.setMax(bHi);
+    return RayShortcut::BoxMisses(colliders, boxLo, boxHi);
+  };
+  if (clear(lo, hi, endLo, endHi)) return true;
+  // Along a single axis the pieces would fill the very box that was not clear.
+  const btVector3 way = endLo - lo;
+  const int axes = (way.x() != 0 ? 1 : 0) + (way.y() != 0 ? 1 : 0) + (way.z() != 0 ? 1 : 0);
+  if (axes < 2) return false;
+  // Each piece starts where the one before it ended, and the last ends exactly at the end box.
+  btVector3 fromLo = lo, fromHi = hi;
+  for (int i = 1; i <= kPathPieces; ++i) {
+    const btScalar t = btScalar(i) / btScalar(kPathPieces);
+    const btVector3 toLo = i == kPathPieces ? endLo : lo.lerp(endLo, t);
+    const btVector3 toHi = i == kPathPieces ? endHi : hi.lerp(endHi, t);
+    if (!clear(fromLo, fromHi, toLo, toHi)) return false;
+    fromLo = toLo;
+    fromHi = toHi;
+  }
+  return true;
+}
+}  // namespace
+
+// Looks in the ray cache first, then at the boxes along the ray, and runs Bullet's ray test only
+// when neither settles it. Misses of both kinds are stored like hits, so repeating a ray through
+// empty space costs no second test. Callers read
 // the returned reference before asking again.
 const RayCache::Answer& BulletScene::Ask(const RayCache::Query& query) const {
   if (const RayCache::Answer* kept = rays_.Find(query, engine_.layerChanges())) return *kept;
   RayCache::Answer answer;
   const btVector3 a = ToBullet(query.from), b = ToBullet(query.to);
+  const QueryTriggers triggers = query.triggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
+  // A ray well away from everything is a miss, which is what `answer` says as built.
+  if (shortcuts_ && PathMisses(ShortcutList(LayerMask(query.mask), triggers), a, a, b, b))
+    return rays_.Store(query, engine_.layerChanges(), answer);
   LayerRayCallback cb(a, b, LayerMask(query.mask), query.triggers);
   world_->rayTest(a, b, cb);
   // A rigid body without a collider has no proxy to report, so meeting one leaves the answer as it
@@ -80,7 +118,8 @@
 
 size_t BulletScene::RaycastAnyEach(std::span<const Vec3> from, std::span<const Vec3> to, float length, LayerMask mask,
                                    QueryTriggers triggers, bool stopAtMiss, std::span<bool> hits) const {
-  // Gathered at the first straight-down ray; nothing runs between the rays, so they hold for all.
+  // Taken at the first straight-down ray. No collider changes between the rays, and Ask looks at
+  // the list of the same mask and triggers, so it holds for all.
   const RayShortcut::List* colliders = nullptr;
   // A row straight down (a pose's floor probes, a walk map's row) asks the solid of the last
   // certain hit about every ray at once; the others are classified one by one.
@@ -98,12 +137,13 @@
     }
     const Vec3 a = from[i], b = to[i];
     RayShortcut::Answer answer = RayShortcut::Answer::Unsure;
-    // The comparisons are exact: a ray with the slightest slant stays Unsure and goes to Bullet.
+    // The comparisons are exact: a ray with the slightest slant stays Unsure and is left to Ask.
     if (shortcuts_ && a.x == b.x && a.z == b.z && b.y < a.y) {
       if (!colliders) colliders = &ShortcutList(mask, triggers);
       answer = RayShortcut::Classify(*colliders, a.x, a.z, a.y, b.y);
     }
-    // Bullet is asked only for Unsure; a certain miss falls through to false.
+    // Ask is called only for Unsure, and may still settle the ray without Bullet; a certain miss
+    // falls through to false.
     hits[i] = answer == RayShortcut::Answer::Hit ||
               (answer == RayShortcut::Answer::Unsure &&
                Ask({a, b, length, mask.value, triggers == QueryTriggers::Collide}).hit);
@@ -131,12 +171,10 @@
   btVector3 lo, hi, endLo, endHi;
   shape.Bounds(from, lo, hi);
   shape.Bounds(to, endLo, endHi);
-  // With the orientation kept, the box around the start and end boxes holds the whole path. A
-  // shape spanning -0.5 to 0.5 in x and moved by 3 ends at 2.5 to 3.5, so the box tested runs from
-  // -0.5 to 3.5.
-  lo.setMin(endLo);
-  hi.setMax(endHi);
-  if (Misses(lo, hi, mask, triggers)) return false;
+  // With the orientation kept, the shape's box slides straight from the start box to the end box.
+  // A shape spanning -0.5 to 0.5 in x and moved by 3 ends at 2.5 to 3.5, so the first box tested
+  // runs from -0.5 to 3.5.
+  if (shortcuts_ && PathMisses(ShortcutList(mask, triggers), lo, hi, endLo, endHi)) return false;
   LayerSweepCallback cb(from.getOrigin(), to.getOrigin(), mask, triggers == QueryTriggers::Collide);
   shape.With([&](const btConvexShape& s) {
     world_->convexSweepTest(&s, from, to, cb);
